The plain double reference for the YOLO11 attention only accepts a single image, and it is only compared with an unfused module at the default key width. At that width the query and key rows together are exactly as many as the value rows, so a wrong split between them could go unnoticed. Mixing between the images of a batch would not be caught either. Please extend the attention tests to cover several images at once, narrower and wider keys, and the fused module, and have the gradient checks also cover narrower keys and the output projection's weights.

The attention test builds one module with 32 channels and 2 heads, feeds it a single 3 x 4 image and compares the result with `plain_attention` to 1e-10. That is a strict check of a narrow case. Three properties of the module stay outside it: the batch dimension, the `attn_ratio` constructor argument, and the behaviour after `fuse()`.

The batch limit comes from the reference itself. `plain_attention` views the `qkv` output as `{heads, 2 * kd + hd, n}`, and its comment says outright that this assumes a batch of one. The two `reshape({1, c, h, w})` calls near the end make the same assumption. With three images of 32 channels, 2 heads, `kd` 8 and `hd` 16 over 12 positions, the `qkv` output holds 3 * 64 * 12 = 2304 values, while the view asks for 2 * 32 * 12 = 768, so the view throws.

The gradient test does use a batch of two, but it does not close this gap. Its loss calls `m->forward` for the analytic gradient as well as for the finite differences, so the module is only compared with itself. A forward pass that let one image attend to another would still have consistent gradients and would pass. Only an independent reference can tell the images apart.

The key width is the second gap, and the default hides more than it seems to. With `attn_ratio` at 0.5, `kd` is half of `hd`, so `2 * kd` equals `hd`. Code that starts the value rows at `hd` instead of `2 * kd` picks exactly the same rows, and no comparison at this ratio can notice. A ratio of 0.25 or 1.0 separates the two numbers. The helper `double_attention` takes only `dim` and `heads`, so today no test that goes through it can ask for another ratio.

For the batch I let the reference treat every head of every image as a group of its own: `groups` is the batch size times `m.heads()`, and the outer loop runs over `groups` instead of `heads`. The channels of one image are contiguous in the `qkv` output, so viewing it as `{groups, 2 * kd + hd, n}` places all heads of the first image first, then those of the second. Each group holds rows of one image only, which means the reference cannot mix images by construction. The final reshapes use `b` in place of 1 and restore the same order.

The obvious alternative is a further outer loop over the images with an extra index on every access. It gives the same sums, but it indents the whole body once more and makes the reference harder to read. Calling the present reference once per image and concatenating the results would also work, but it would leave the single-image assumption in the helper for the next person to trip over. Flattening the batch and head dimensions keeps the explicit sums as they are.

For the key width, `double_attention` gets a third parameter `ratio` that defaults to 0.5, the same default as the constructor of `AttentionImpl`. The reference needs nothing more, because it already reads `kd` and `hd` from the module. The comparison then runs over four cases: the present one, three images with the same heads and ratio, two images with 4 heads and ratio 0.25, and two images with 2 heads and ratio 1.0. I keep the present case first, with the seed set inside the helper as before, so it still draws the same weights and input.

The case with 4 heads and ratio 0.25 is worth working through. Each head has `hd` 8 and `kd` 2, so a group has 2 * 2 + 8 = 12 rows, and the values start at row 4 rather than row 8. With two images there are 8 groups over 12 positions, which makes 8 * 12 * 12 = 1152 values. The `qkv` convolution gives 32 + 2 * 2 * 4 = 48 channels, and 2 * 48 * 12 is also 1152, so the view fits.

Fusing is the third gap. `ConvImpl::fuse` folds the BatchNorm scale and shift into a separate kernel and bias, and leaves `conv` and `bn` as they were. The reference reads exactly those two, so it describes the fused module as well. I compute `want` once, check the unfused output, fuse `m`, and check the new output against the same `want`. In double arithmetic the folded form differs only by rounding, so the 1e-10 bound holds for it too. The helper gives the statistics and affine terms values away from 0 and 1, so a mistake in folding them should show up.

The gradient test gains the same ratio choice, 0.5 and then 0.25, because a wrong split could affect the backward pass too. I also add the weight of `proj`, which is the one convolution of the attention that the test does not differentiate at present. It has 16 x 16 = 256 elements, so 20 samples give a step of 12. The loss is linear in that weight, so central differences are accurate there, and the tolerance of 1e-6 can stay as it is.

The shape test should pin the ratio as well, at the level of the block. `PSABlock` takes `attn_ratio` before `num_heads`, while `Attention` takes them the other way round, so swapping them when passing them on is an easy slip. With 128 channels, ratio 0.25 and 2 heads, the head width is 64, the key width is 16 and `qkv` has 128 + 2 * 2 * 16 = 192 output channels. At the default ratio the neighbouring checks give 256. The positional convolution keeps its `{128, 1, 3, 3}` weight, because it works on the values and not on the keys.

The cost stays modest. The reference is slow by design, as it adds scalar tensors one at a time, so I keep the image at 3 x 4 and the batches at three images or fewer. Each case carries a trace with its batch size, head count and ratio, so a failure says which combination broke. The tolerances remain unchanged, and every comparison made today is still made.

@@ -112,6 +112,15 @@
   EXPECT_EQ(attn->qkv->conv->weight.sizes(), (Shape{256, 128, 1, 1}));  // dim + 2 k heads
   EXPECT_EQ(attn->pe->conv->weight.sizes(), (Shape{128, 1, 3, 3}));     // depthwise
   EXPECT_EQ(psa->m[0]->ffn0->conv->weight.sizes(), (Shape{256, 128, 1, 1}));
+  // A ratio of 0.25 narrows only the queries and keys: key_dim is 64 / 4 = 16, so qkv gives
+  // 128 + 2 * 2 * 16 = 192 channels, while the values and pe keep all 128.
+  yolo11::PSABlock narrow(128, 0.25, 2);
+  EXPECT_EQ(narrow->forward(torch::rand({2, 128, 3, 5})).sizes(), (Shape{2, 128, 3, 5}));
+  EXPECT_EQ(narrow->attn->heads(), 2);
+  EXPECT_EQ(narrow->attn->head_dim(), 64);
+  EXPECT_EQ(narrow->attn->key_dim(), 16);
+  EXPECT_EQ(narrow->attn->qkv->conv->weight.sizes(), (Shape{192, 128, 1, 1}));
+  EXPECT_EQ(narrow->attn->pe->conv->weight.sizes(), (Shape{128, 1, 3, 3}));
   // 100 channels do not split into 3 heads, so construction throws.
   EXPECT_THROW(yolo11::Attention(100, 3), EngineError);
 }
@@ -150,7 +159,8 @@
 }
 
 // The attention in plain double arithmetic from its weights: BatchNorm in evaluation form, the
-// products and the softmax as explicit sums over positions.
+// products and the softmax as explicit sums over positions. It reads the convolutions and
+// BatchNorms, which fuse() leaves as they are, so it describes a fused module too.
 torch::Tensor plain_attention(yolo11::AttentionImpl& m, const torch::Tensor& x) {
   // A bias-free convolution with padding k / 2, then BatchNorm in evaluation form from the running
   // statistics, with the module's kBnEps.
@@ -162,13 +172,14 @@
                view(bn.weight) +
            view(bn.bias);
   };
-  const int64_t c = x.size(1), h = x.size(2), w = x.size(3), n = h * w;
-  const int64_t heads = m.heads(), kd = m.key_dim(), hd = m.head_dim();
-  // Per head: kd query rows, kd key rows and hd value rows over the n positions. The view assumes
-  // a batch of one.
-  auto qkv = conv_bn(*m.qkv, x, 1).view({heads, 2 * kd + hd, n});
-  auto out = torch::zeros({heads, hd, n}, x.options());
-  for (int64_t g = 0; g < heads; ++g) {
+  const int64_t b = x.size(0), c = x.size(1), h = x.size(2), w = x.size(3), n = h * w;
+  const int64_t kd = m.key_dim(), hd = m.head_dim();
+  // Every head of every image is a group of its own, image by image, so no sum crosses images.
+  const int64_t groups = b * m.heads();
+  // Per group: kd query rows, kd key rows and hd value rows over the n positions.
+  auto qkv = conv_bn(*m.qkv, x, 1).view({groups, 2 * kd + hd, n});
+  auto out = torch::zeros({groups, hd, n}, x.options());
+  for (int64_t g = 0; g < groups; ++g) {
     for (int64_t i = 0; i < n; ++i) {
       std::vector<torch::Tensor> scores;
       for (int64_t j = 0; j < n; ++j) {
@@ -191,17 +202,17 @@
   }
   // The values are laid out as an image and passed through the depthwise pe (groups = c). This is
   // added to the attention output before the projection.
-  auto v = qkv.slice(1, 2 * kd, 2 * kd + hd).reshape({1, c, h, w});
-  auto sum = out.reshape({1, c, h, w}) + conv_bn(*m.pe, v, c);
+  auto v = qkv.slice(1, 2 * kd, 2 * kd + hd).reshape({b, c, h, w});
+  auto sum = out.reshape({b, c, h, w}) + conv_bn(*m.pe, v, c);
   return conv_bn(*m.proj, sum, 1);
 }
 
 // A module in evaluation mode with BatchNorm statistics and affine terms far from the defaults.
-yolo11::Attention double_attention(int64_t dim, int64_t heads) {
+yolo11::Attention double_attention(int64_t dim, int64_t heads, double ratio = 0.5) {
   // A fixed seed gives the same weights in each test. Statistics and affine terms away from 0 and
   // 1 make any misuse of them show up in the comparison.
   torch::manual_seed(7);
-  yolo11::Attention m(dim, heads);
+  yolo11::Attention m(dim, heads, ratio);
   m->to(torch::kDouble);
   torch::NoGradGuard no_grad;
   for (auto& sub : m->modules(false))
@@ -217,14 +228,25 @@
 }
 
 TEST(Yolo11Test, AttentionMatchesAPlainDoubleImplementation) {
-  // 32 channels, 2 heads, and 3 x 4 = 12 positions. In double arithmetic the two paths must agree
-  // to 1e-10.
-  auto m = double_attention(32, 2);
-  auto x = torch::randn({1, 32, 3, 4}, torch::kDouble);
-  torch::NoGradGuard no_grad;
-  auto got = m->forward(x), want = plain_attention(*m, x);
-  ASSERT_EQ(got.sizes(), want.sizes());
-  EXPECT_LT((got - want).abs().max().item<double>(), 1e-10);
+  // 32 channels and 3 x 4 = 12 positions. In double arithmetic the two paths must agree to 1e-10.
+  // At ratio 0.5 the query and key rows together are as many as the value rows; the other ratios
+  // tell a split at 2 * key_dim from one at head_dim.
+  for (auto [batch, heads, ratio] : std::vector<std::tuple<int64_t, int64_t, double>>{
+           {1, 2, 0.5}, {3, 2, 0.5}, {2, 4, 0.25}, {2, 2, 1.0}}) {
+    SCOPED_TRACE("batch " + std::to_string(batch) + ", heads " + std::to_string(heads) +
+                 ", ratio " + std::to_string(ratio));
+    auto m = double_attention(32, heads, ratio);
+    auto x = torch::randn({batch, 32, 3, 4}, torch::kDouble);
+    torch::NoGradGuard no_grad;
+    auto got = m->forward(x), want = plain_attention(*m, x);
+    ASSERT_EQ(got.sizes(), want.sizes());
+    EXPECT_LT((got - want).abs().max().item<double>(), 1e-10);
+    // Folding the BatchNorms into the convolutions keeps the result.
+    m->fuse();
+    auto fused = m->forward(x);
+    ASSERT_EQ(fused.sizes(), want.sizes());
+    EXPECT_LT((fused - want).abs().max().item<double>(), 1e-10) << "fused";
+  }
 }
 
 // Central finite differences against autograd, for a scalar function of one tensor, on a sample
@@ -258,16 +280,21 @@
 }
 
 TEST(Yolo11Test, AttentionGradientsMatchFiniteDifferences) {
-  auto m = double_attention(16, 2);
-  auto x = torch::randn({2, 16, 2, 3}, torch::kDouble).set_requires_grad(true);
-  auto r = torch::randn({2, 16, 2, 3}, torch::kDouble);
-  // The sum of the output times a fixed random r is a scalar, so its gradient brings r back
-  // through the attention.
-  auto loss = [&] { return (m->forward(x) * r).sum(); };
-  expect_gradient_matches(loss, x, 40);
-  // Through both products to the weights that make the queries, keys and values.
-  expect_gradient_matches(loss, m->qkv->conv->weight, 40);
-  expect_gradient_matches(loss, m->pe->conv->weight, 20);
+  // The default key width and one of a quarter of the head.
+  for (double ratio : {0.5, 0.25}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    auto m = double_attention(16, 2, ratio);
+    auto x = torch::randn({2, 16, 2, 3}, torch::kDouble).set_requires_grad(true);
+    auto r = torch::randn({2, 16, 2, 3}, torch::kDouble);
+    // The sum of the output times a fixed random r is a scalar, so its gradient brings r back
+    // through the attention.
+    auto loss = [&] { return (m->forward(x) * r).sum(); };
+    expect_gradient_matches(loss, x, 40);
+    // Through both products to the weights that make the queries, keys and values.
+    expect_gradient_matches(loss, m->qkv->conv->weight, 40);
+    expect_gradient_matches(loss, m->pe->conv->weight, 20);
+    expect_gradient_matches(loss, m->proj->conv->weight, 20);
+  }
 }
 
 TEST(Yolo11Test, OneDnnBatchedProductEqualsBmmWithGradients) {
